The readiness probe tests ask a loopback server once and stop there, whereas waiting for a service means asking again until it is up. No test covers a server that refuses at first and becomes ready later, and the probe built for a port or a URL is not tested at all. The hanging-server test is also too lenient: a probe that ignores its 500 ms limit still passes. Please cover these cases, check that one HTTP probe sends one request, and stop the hanging-server test from sitting out a fixed delay at the end.

The helper behind these tests, `LoopbackServer`, has one fixed `answer_` and one `request_` string. Whatever a client sends, it gets the same answer, and the next request overwrites the previous one. That is enough to check a single probe in isolation, but it cannot express a service that is still starting up, which is the situation a readiness probe exists for.

The header declares `makeProbe`, which turns a port or a URL into a callable for `runyard wait`. That callable is presumably invoked repeatedly until it returns true. What matters is therefore that the same probe object can return false now and true a moment later, and that it asks the server again on every call. To test this, I need a server whose answer changes between requests.

The hanging-server test has a different weakness. The server sleeps for three seconds after reading the request and then closes the connection without sending a byte. The elapsed time is compared with 30 seconds. If `socketHTTPOk` ignored its limit of 500 ms and simply waited, it would see the close after about three seconds, return false, and finish far below the bound. Both checks would pass, although the time limit is exactly what the test name promises.

The cause is the order of the two numbers: the server gives up long before the bound is reached. The hold has to be longer than the bound, so that waiting for the close is itself a failure. I choose a hold of 20 seconds in `hangTime` and a bound of `hangTime / 2`. A probe that waits for the close then takes about 20 seconds against a bound of 10 and fails. A probe that stops near 500 ms passes with plenty of room on a loaded machine.

Simply lengthening the sleep would make the suite slow, because the destructor joins the thread and would wait for whatever remains of it. Even today part of the three seconds is spent that way. I therefore replace the sleep with a wait on a condition variable that ends when `stop_` becomes true. The destructor sets the flag under the mutex and then notifies. Without the mutex, the flag could change between the thread's check and its wait, and the notification would be lost.

For the changing answers I considered passing a callback that maps a request to an answer. That is more general than these tests need, and it would put logic into each test that has to be read before the test makes sense. A second constructor parameter, `earlier`, is enough: its entries go to the first requests in order, and `answer` serves everything after them. Because the parameter defaults to an empty vector, constructing a server from one string keeps its meaning.

The alternative of one vector holding all the answers is less attractive. It would force a rule for what happens when the vector runs out, and it would change each construction that passes a single string. Keeping `answer` as the steady state says directly what the server settles into.

The position in `earlier` is the number of requests recorded so far, so the server needs no separate counter. This makes it important what counts as a request. A plain TCP probe connects and closes without sending, and `recv` then returns 0. Today such a connection still goes on to the answer step. In the new version it is closed at once, is not recorded and uses up no answer, so a port check cannot shift the sequence a test has set up.

With every request recorded, the accessor becomes `requests()` and returns a copy of the list. The server thread appends to that list while the test thread may read it, so both sides take the mutex. The present `request_` is shared without any lock and relies on the socket exchange for ordering. The request is still stored before the answer is sent, so it is present once a probe has succeeded. The lock is released before `send` and during the hold, so neither blocks a reader.

Recording also lets me sharpen the existing plain HTTP test. The header describes that probe as one GET request, but the old helper could not tell one request from two identical ones. The test now requires exactly one recorded request before it compares the text, and the expected text itself stays as it is.

Here is the URL case with its values. The server gets a 503 answer and a 404 answer in `earlier`, with 200 as the steady answer. The three calls of one probe should return false, false and true, and three requests should be recorded, each beginning with `GET /ready HTTP/1.0`. The present helper can only answer 503 every time or 200 every time, so at most one half of that sequence can be staged, and only the last request would remain for inspection.

For the port case I use a server that answers 500. The probe must still return true, because a port probe is concerned with the connection and not with a status. After the server is destroyed, the same probe object must return false, which shows that it does not remember its first result. I also pin down that neither a port nor a URL yields no probe, as the header states. I do not test both being given at once, since the wording there leaves room for more than one reading, and a test should not settle that by guesswork.

The https check against the hanging server stays outside the timing. Its connection probably waits in the backlog while the server still holds the first one, and the expected result is false in either case. I would rather not assert a duration for libcurl here, because the bound is meant for the socket probe. The comments that mention three seconds, in the destructor and in the hanging test, have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,15 @@
     EXPECT_FALSE(probeHTTP("file:///etc/passwd", 200));
 }
 
-// A loopback server that accepts connections and answers each with `answer` (or never, when empty).
+// How long a request with an empty answer is held open, unless the server is destroyed first.
+constexpr std::chrono::seconds hangTime{20};
+
+// A loopback server that records each request and answers it: the first ones with `earlier`, one
+// each in order, and all later ones with `answer`. An empty answer holds the connection instead.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(std::string answer) : answer_(std::move(answer)) {
+    explicit LoopbackServer(std::string answer, std::vector<std::string> earlier = {})
+        : answer_(std::move(answer)), earlier_(std::move(earlier)) {
         // The address keeps port 0, so the kernel picks a free port at bind, and getsockname then
         // tells which. Listening starts before the thread does, so a client can connect as soon as
         // the constructor returns.
@@ -60,35 +70,55 @@
                 if (client < 0) break;
                 char buffer[1024];
                 // One read is enough for the short requests of these tests. A connection that
-                // closes without sending leaves the earlier request in place.
+                // closes without sending is no request: it is not recorded and uses up no answer.
                 ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n > 0) request_.assign(buffer, static_cast<size_t>(n));
-                if (!answer_.empty())
-                    send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                else
-                    std::this_thread::sleep_for(std::chrono::seconds(3)); // hangs after accepting
+                if (n > 0) serve(client, std::string(buffer, static_cast<size_t>(n)));
                 close(client);
             }
         });
     }
     // The flag is set first, so the thread leaves its loop after the client at hand. shutdown
-    // wakes it if it is blocked in accept; without that, join could wait forever. With an empty
-    // answer, join may also wait out the three-second sleep.
+    // wakes it if it is blocked in accept; without that, join could wait forever. The notification
+    // ends the hold of an empty answer, and the lock keeps it from falling between check and wait.
     ~LoopbackServer() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
     }
     int port() const { return port_; }
-    std::string request() const { return request_; }
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
+    // Records the request before answering, so a client that has its answer finds it in requests().
+    void serve(int client, std::string request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t served = requests_.size();
+        const std::string& answer = served < earlier_.size() ? earlier_[served] : answer_;
+        requests_.push_back(std::move(request));
+        if (answer.empty()) {
+            stopped_.wait_for(lock, hangTime, [this] { return stop_.load(); });
+            return;
+        }
+        lock.unlock();
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
     std::string answer_;
+    std::vector<std::string> earlier_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::string request_;
+    mutable std::mutex mutex_; // guards requests_ and the change of stop_
+    std::condition_variable stopped_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -98,7 +128,9 @@
     EXPECT_TRUE(probeHTTP(base + "/health?x=1#frag", 2000));
     // The query is sent but the fragment is not, as it has meaning only to the client. The server
     // stores the request before it answers, so it is there once the probe has succeeded.
-    EXPECT_EQ(ok.request().substr(0, ok.request().find("\r\n\r\n") + 4),
+    ASSERT_EQ(ok.requests().size(), 1u);
+    const std::string request = ok.requests().front();
+    EXPECT_EQ(request.substr(0, request.find("\r\n\r\n") + 4),
               "GET /health?x=1 HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\nAccept: */*\r\n\r\n");
     EXPECT_TRUE(probeTCP("127.0.0.1", ok.port(), 500));
 
@@ -109,11 +141,11 @@
 TEST(ReadinessProbes, AServerThatHangsAfterAcceptingIsNotReadyWithinTheReadTimeout) {
     LoopbackServer hanging("");
     auto start = std::chrono::steady_clock::now();
-    // The server holds the connection for three seconds and then closes it without a byte, so the
-    // 500 ms limit runs out first. The bound of 30 seconds catches only a probe that hardly ends
-    // at all.
+    // The server holds the connection for hangTime and then closes it without a byte. A probe that
+    // ignored its 500 ms limit would wait for that close and miss the bound, which still leaves a
+    // slow machine plenty of room.
     EXPECT_FALSE(socketHTTPOk("127.0.0.1", hanging.port(), "/", 500));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangTime / 2);
     // Through libcurl (https) nothing is ready either: no TLS server there.
     EXPECT_FALSE(probeHTTP("https://127.0.0.1:" + std::to_string(hanging.port()), 500));
 }
@@ -131,5 +163,34 @@
     EXPECT_FALSE(probeHTTP("not a url at all", 500));
 }
 
+TEST(ReadinessProbes, TheProbeOfAUrlFollowsAServerThatBecomesReady) {
+    LoopbackServer starting("HTTP/1.1 200 OK\r\n\r\n", {"HTTP/1.1 503 Service Unavailable\r\n\r\n",
+                                                        "HTTP/1.1 404 Not Found\r\n\r\n"});
+    const std::optional<std::string> url =
+        "http://127.0.0.1:" + std::to_string(starting.port()) + "/ready";
+    auto probe = makeProbe(std::nullopt, url);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE((*probe)());
+    EXPECT_FALSE((*probe)());
+    EXPECT_TRUE((*probe)());
+    // Each call has asked the server anew, and asked once.
+    EXPECT_EQ(starting.requests().size(), 3u);
+    for (const std::string& request : starting.requests())
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /ready HTTP/1.0");
+}
+
+TEST(ReadinessProbes, TheProbeOfAPortFollowsTheListenerAndNotItsAnswers) {
+    EXPECT_FALSE(makeProbe(std::nullopt, std::nullopt).has_value());
+    std::optional<ReadinessProbe> probe;
+    {
+        // As a URL this server would not be ready; for a port the connection is enough.
+        LoopbackServer failing("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+        probe = makeProbe(failing.port(), std::nullopt);
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_TRUE((*probe)());
+    }
+    EXPECT_FALSE((*probe)());
+}
+
 } // namespace
 } // namespace runyard::cli
